The status fetch takes the peer's close as the end of every reply. If an agent answers in full but leaves the connection open, the fetch waits out the three-second receive time-out and drops a good document. A chunked reply fails too, because the chunk sizes are parsed as JSON. The fetch should follow the reply's own framing: finish once the announced Content-Length has arrived, ignoring any surplus, and join chunked bodies. Malformed or unfinished chunks should give the empty result. Replies without either header should still run to the close, so that today's answers stay available.

The fetch appends whatever `recv` returns to `resp` and leaves the loop successfully in one case, when `recv` returns 0. The end of the reply is therefore the peer's close and nothing else. After that it checks the bytes as UTF-8, looks for the blank line, and parses everything behind it as JSON. The header text is skipped without being read.

This works as long as the peer honours the `Connection: close` that the request carries. The comment above the request admits the weakness: on a connection kept open, the loop runs into the time-out and loses the answer. At that moment the complete document already sits in `resp`, but `recv` returns a negative value and the function returns `std::nullopt`.

The second gap is chunked transfer coding. The request announces HTTP/1.1, and a server may answer such a request in chunks. The text behind the blank line then starts with a hexadecimal size, so `Json::parse` sees a number or a syntax error followed by more text, and the value is discarded. The caller cannot tell this from an agent that is down.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 8` and the body `{"up":1}`, on a connection that stays open. The header end is found at 34, so the body starts at 38 and the reply is complete at 46 bytes. The present loop calls `recv` again, waits three seconds and returns nothing. With the new lines, `add` compares the 8 bytes behind position 38 with the announced 8 and returns false. The loop stops at once, and the document is parsed.

Now take the same document sent in two chunks of four bytes, `{"up` and `":1}`, followed by the zero chunk. Today the parser reads the number 4, meets an opening brace after it and gives a discarded value, even when the peer closes properly. With the new lines the two pieces are joined to `{"up":1}` and the caller receives the object.

I put the framing into a small class, `ReplyReader`, instead of adding more conditions to the receive loop. The decision needs state that survives from one `recv` to the next: where the body starts, which framing applies and how far the chunks have been taken. The loop keeps its own job, which is `EINTR`, errors and the close. It asks `add` only whether more bytes can still matter.

A smaller alternative would be to parse whatever has arrived when the time-out strikes. That would rescue the answer on an open connection, but each such fetch would still cost three seconds, and it would do nothing for chunks. Trying to parse after each `recv` is no better, because a body such as `12` is valid JSON before `123` has fully arrived. The header states the end exactly, so I read it.

The order of the rules matters. Chunked coding wins over a Content-Length when both are present, as HTTP/1.1 prescribes. If neither applies, `add` keeps asking for more and the close ends the reply, exactly as now. A Content-Length that is not a plain decimal number, or is too large for `std::size_t`, leaves `length_` empty and so falls back to the close as well. Field names and the word `chunked` are compared without regard to ASCII case, since servers differ in how they write them.

I stay lenient where the present code is lenient. If the peer closes before the announced length has arrived, `body` returns the shorter text, and the JSON parser decides, as it does today. Most truncated documents fail there anyway. Bytes beyond the announced length are a different matter: they are now ignored, whereas today they reach the parser and usually spoil the document.

For chunks I am strict. A size line that is not hexadecimal, or data that is not followed by CRLF, makes `add` return false without setting `chunks_done_`, and `body` then gives nothing. The same holds when the peer closes before the zero chunk. One consequence deserves to be stated: a peer that announces chunks but sends plain JSON gets its document through by accident today and will not any more. I accept that, because guessing between two framings would make the result depend on the content. In the other direction, an empty chunked body, `0` and two line ends, currently parses as the number 0. It will give the empty result, which is right for a reply without a document.

The UTF-8 check has to move with this. Today it runs over the raw reply. A chunk border may fall inside a character, for example between the bytes C3 and A9 of an accented letter, and the raw text is then ill-formed although the document is fine. I check the header part and the finished body separately. For a reply that runs to the close this accepts the same input as before, because the border between the two parts is the ASCII blank line.

There are three smaller points in the chunk code. Text after a semicolon on a size line is an extension, and I ignore it. The length test subtracts from the bytes that are left instead of adding to the announced size, so a very large size cannot wrap around and simply waits for data that never comes. Trailer fields after the zero chunk are not awaited, because nothing in them could change the document.

Callers keep the same function and the same optional result. The desktop commands and the installer code both fetch documents this way before merging the gateway's numbers into them, so both gain without any change. The `Connection: close` in the request stays, because a reply without a length still needs it. Its comment has to say that, since the present wording claims that every reply depends on the close. The overview at the top of the file needs the same correction.

Tests should use a raw socket server that controls when it closes. One case sends the full Content-Length and holds the connection open, and expects the document well before three seconds. Chunked cases should cover two chunks, a border inside a character, an extension, a size line split over two sends, a bad size and a close before the zero chunk. A reply with no framing headers should still succeed on close, and a body shorter than its Content-Length should still be judged by the parser alone.

@@ -2,9 +2,9 @@
  * Fetches a JSON document from an agent's loopback status port over a plain socket, and folds the
  * gateway's counters into the provider's document. Requests carry the value of status_token, which
  * the supervisor also puts into each agent's environment, so both sides must take it from this one
- * function. A fetch connects, sends, reads until the peer closes and then parses, giving up with
- * an empty result at the first failure. The merge edits its document in place and is a template,
- * so both JSON types follow the same rules.
+ * function. A fetch connects, sends, reads until the reply is complete or the peer closes and then
+ * parses, giving up with an empty result at the first failure. The merge edits its document in
+ * place and is a template, so both JSON types follow the same rules.
  */
 #include "desktop/core/status_client.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "base/utf8.hpp"
@@ -50,6 +51,99 @@
   }
 };
 
+// Names in the header compare without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// All of `s` must be digits: "12x", "-1" and a value too large give nothing.
+std::optional<std::size_t> parse_size(std::string_view s, int radix) {
+  std::size_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), last, v, radix);
+  if (ec != std::errc{} || p != last) return std::nullopt;
+  return v;
+}
+
+// Collects one reply as it arrives and finds the end of its body: the zero chunk of a chunked
+// reply, else the Content-Length, else the peer's close.
+class ReplyReader {
+ public:
+  // False when further bytes cannot change the result and reading can stop.
+  bool add(std::string_view bytes) {
+    raw_.append(bytes);
+    if (body_at_ == 0) {
+      const auto end = raw_.find("\r\n\r\n");
+      if (end == std::string::npos) return true;
+      // Skips the four bytes of the blank line: a header end found at 120 puts the body at 124.
+      body_at_ = chunk_at_ = end + 4;
+      read_fields(std::string_view(raw_).substr(0, end + 2));
+    }
+    if (chunked_) return take_chunks();
+    return !length_ || raw_.size() - body_at_ < *length_;
+  }
+
+  // A view into this object; nothing without a header end, without the zero chunk of a chunked
+  // reply, or with bytes that are not UTF-8. Chunks are checked joined, since a border may split a
+  // character. A body shorter than its Content-Length is left for the JSON parser to judge.
+  std::optional<std::string_view> body() const {
+    if (body_at_ == 0 || (chunked_ && !chunks_done_)) return std::nullopt;
+    const std::string_view raw = raw_;
+    const std::string_view text =
+        chunked_ ? std::string_view(chunks_) : raw.substr(body_at_, length_.value_or(std::string_view::npos));
+    if (!base::utf8::valid(raw.substr(0, body_at_)) || !base::utf8::valid(text)) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // `head` holds the status line and the fields, each with its CRLF.
+  void read_fields(std::string_view head) {
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+      const std::string_view line = head.substr(0, eol);
+      head.remove_prefix(eol + 2);
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view value = trim(line.substr(colon + 1));
+      if (same_text(line.substr(0, colon), "Transfer-Encoding")) chunked_ = same_text(value, "chunked");
+      if (same_text(line.substr(0, colon), "Content-Length")) length_ = parse_size(value, 10);
+    }
+  }
+
+  // Joins the chunks that have arrived whole; returns as `add` does.
+  bool take_chunks() {
+    const std::string_view raw = raw_;
+    for (;;) {
+      const auto eol = raw.find("\r\n", chunk_at_);
+      if (eol == std::string_view::npos) return true;
+      const std::string_view line = raw.substr(chunk_at_, eol - chunk_at_);
+      const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);  // extensions are ignored
+      chunks_done_ = size && *size == 0;
+      if (!size || chunks_done_) return false;
+      const std::size_t data = eol + 2;
+      const std::size_t left = raw.size() - data;
+      if (left < 2 || left - 2 < *size) return true;
+      if (raw.substr(data + *size, 2) != "\r\n") return false;
+      chunks_.append(raw.substr(data, *size));
+      chunk_at_ = data + *size + 2;
+    }
+  }
+
+  std::string raw_;
+  std::string chunks_;        // the joined data of a chunked body
+  std::size_t body_at_ = 0;   // 0 until the header end has arrived
+  std::size_t chunk_at_ = 0;  // the first chunk not yet taken
+  std::optional<std::size_t> length_;
+  bool chunked_ = false;
+  bool chunks_done_ = false;
+};
+
 }  // namespace
 
 std::optional<Json> agent_status_get(std::uint16_t port, std::string_view path) {
@@ -67,8 +161,8 @@
   timeval tv{3, 0};
   if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
 
-  // `Connection: close` matters because the read loop takes the peer's close as the end of the
-  // reply. On a connection kept open it would run into the time-out and lose the answer.
+  // `Connection: close` matters for a reply that is neither chunked nor gives its length: only the
+  // peer's close ends it. On a connection kept open it would run into the time-out and be lost.
   const std::string req = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                           status_token() + "\r\nConnection: close\r\n\r\n";
   for (std::size_t off = 0; off < req.size();) {
@@ -79,21 +173,18 @@
     if (n <= 0) return std::nullopt;
     off += static_cast<std::size_t>(n);
   }
-  std::string resp;
+  ReplyReader reply;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;  // including the receive time-out
-    if (n == 0) break;
-    resp.append(buf, static_cast<std::size_t>(n));
-  }
-  if (!base::utf8::valid(resp)) return std::nullopt;
-  const auto end = resp.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  // Skips the four bytes of the blank line: a header end found at 120 puts the body at 124. The
-  // last argument makes bad JSON a discarded value instead of an exception.
-  Json doc = Json::parse(resp.begin() + static_cast<std::ptrdiff_t>(end + 4), resp.end(), nullptr, false);
+    if (n == 0 || !reply.add({buf, static_cast<std::size_t>(n)})) break;
+  }
+  const auto body = reply.body();
+  if (!body) return std::nullopt;
+  // The last argument makes bad JSON a discarded value instead of an exception.
+  Json doc = Json::parse(body->begin(), body->end(), nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
 }
